The comparison of zelAllKnn with one global-state search per row only runs searches to completion: no configuration that goes through it sets a visit limit. A limit makes the answer depend on the order in which points are visited, so a driver path that visits them differently would pass unnoticed. Please compare limited searches too, covering priority search, bd-trees, repeated rows, large k and high dimensions, for the same thread counts and both result layouts. Each limited configuration should also show that its limit really changes the answer. The existing unlimited comparisons must stay as they are.

expectSameAsPerRowSearch builds a tree, collects the expected answers with one zelkSearch or zelkPriSearch per row, and then runs zelAllKnn with several thread counts. The options it passes on are threads, priority and eps, and for a second call columnMajor. It neither calls zelMaxPtsVisit before the per-row loop nor sets opt.maxPtsVisited, so both sides search until they are finished.

That leaves a real gap. When an exact search (eps 0) finishes, its distances are determined by the data, and a driver that visits points in a slightly different order still ends with the same distances. When a search is cut off after a number of visited points, the answer is whatever has been found so far, so the visiting order and the visit count both become part of the result. The large-k search with the heap list promises to take the same path and visit the same points as the standard search, and a limit is the sharpest way to hold it to that promise.

I want to reuse the helper instead of writing a second comparison, because it already handles both tree kinds, both search kinds, the thread counts and the column-major layout. The limit can be a third parameter, maxVisits, with a default of 0. The existing call then keeps its meaning, and the existing configurations need no new value. A new member in Case would also work, but every present row would then either carry a zero or rely on an omitted initialiser, which some warning settings complain about.

The two sides receive the limit by different routes. The global-state searches take it from zelMaxPtsVisit, while the driver takes it from opt.maxPtsVisited. The per-row loop therefore sets the global limit, searches every row and puts the global limit back to 0 before zelAllKnn runs. This order matters: if the global limit stayed set, a driver that wrongly read it would still agree with the expected answers. It also means that an ASSERT_TRUE that returns early from the helper cannot leave a limit behind for a later test, since no assertion stands between the two calls.

A limited comparison is only worth something if the limit actually stops a search. If a limit is set too high, the case silently turns into a repeat of an unlimited one. For a positive limit the helper should therefore run the per-row searches a second time without a limit and expect the two distance vectors to differ. I compare distances and not indices, because a difference in distances cannot come from a mere choice among ties. Since the per-row loop is now needed twice, it moves into a small function, searchEachRow, which takes the limit and the two result vectors.

Take the integer grid with 1200 points in 3 dimensions, k equal to zel_largek::kLargeK, which is 512, and a limit of 100. Under the present lines the helper has no way to express that limit, so it would fill all 512 slots of each row on both sides. With the limit, each per-row search stops soon after 100 visited points and cannot fill 512 slots, so the rest hold FAR_DISTANCE and NO_INDEX. The unlimited distances differ from that, and zelAllKnn has to reproduce exactly the partly filled rows.

The one-dimensional grid with 1200 points is instructive in another way. Its coordinates take only the values 0 to 3, so each query has roughly 300 exact duplicates. These are visited but never reported, because their squared distance is 0. With k = 5 and a limit of 20, a priority search spends its visits among the duplicates and should leave slots unfilled, whereas the complete search finds neighbours at distance 1. The driver copies answers between repeated rows, and this shows that the copying also holds for answers that are cut short.

The other configurations follow the paths the unlimited ones already exercise: priority search on a kd-tree, priority search on a bd-tree with eps 0.5, the standard search on a clustered bd-tree, large k on a bd-tree with eps 0.3, and two high-dimensional cases. The limits are small compared with what a complete search needs. For large k they are below k itself, so unfilled slots are certain there. In the 8- and 9-dimensional cases, a complete search probably visits far more than 20 points for at least some rows, and one differing row is enough.

The failure output needs the limit as well, because the same shape and size can now occur with and without one. The SCOPED_TRACE message gets the value after eps, and the check that the limit changes something names the shape and the limit itself. For the unlimited configurations the trace reads "max visits 0", and that is the only visible change for them.

The unlimited test still calls the helper with two arguments, so maxVisits is 0, the global limit is set to 0 before and after the per-row loop, and the second per-row run is skipped. opt.maxPtsVisited = 0 should equal its default, since 0 stands for no limit. The comment at the top of the file should also say that the agreement is expected under a visit limit.

@@ -1,5 +1,6 @@
 // The multi-threaded all-nearest-neighbours driver must give exactly what one
-// global-state search per row gives, for every thread count.
+// global-state search per row gives, for every thread count, also when a
+// visit limit cuts the searches short.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
     double eps;
 };
 
-void expectSameAsPerRowSearch(const Case &c, std::uint32_t seed) {
+// One global-state search per row under the global visit limit maxVisits
+// (0: none); the global limit is back at 0 afterwards.
+void searchEachRow(ZELkd_tree &tree, const PointSet &ps, const Case &c, int maxVisits, std::vector<ZELidx> &idx,
+                   std::vector<ZELdist> &dist) {
+    zelMaxPtsVisit(maxVisits);
+    for (int r = 0; r < c.n; r++) {
+        if (c.priority)
+            tree.zelkPriSearch(ps[r], c.k, &idx[r * c.k], &dist[r * c.k], c.eps);
+        else
+            tree.zelkSearch(ps[r], c.k, &idx[r * c.k], &dist[r * c.k], c.eps);
+    }
+    zelMaxPtsVisit(0);
+}
+
+// maxVisits is the visit limit of both sides, 0 for none. The driver gets it
+// from its options only: the global limit is 0 while it runs.
+void expectSameAsPerRowSearch(const Case &c, std::uint32_t seed, int maxVisits = 0) {
     PointSet ps(c.n, c.dim);
     testsupport::fill(ps, c.shape, seed);
     ZELkd_tree *tree = c.bd ? new ZELbd_tree(ps.pts(), c.n, c.dim, c.bucket, SPLIT_DEFAULT, SHRINK_SIMPLE)
@@ -34,21 +51,25 @@
     const std::size_t slots = static_cast<std::size_t>(c.n) * c.k;
     std::vector<ZELidx> wantIdx(slots);
     std::vector<ZELdist> wantDist(slots);
-    for (int r = 0; r < c.n; r++) {
-        if (c.priority)
-            tree->zelkPriSearch(ps[r], c.k, &wantIdx[r * c.k], &wantDist[r * c.k], c.eps);
-        else
-            tree->zelkSearch(ps[r], c.k, &wantIdx[r * c.k], &wantDist[r * c.k], c.eps);
+    searchEachRow(*tree, ps, c, maxVisits, wantIdx, wantDist);
+    if (maxVisits > 0) {
+        // A limit that cuts no search short would test nothing.
+        std::vector<ZELidx> fullIdx(slots);
+        std::vector<ZELdist> fullDist(slots);
+        searchEachRow(*tree, ps, c, 0, fullIdx, fullDist);
+        EXPECT_NE(wantDist, fullDist) << testsupport::shapeName(c.shape) << " max visits " << maxVisits;
     }
     for (int threads : {1, 2, 7}) {
         SCOPED_TRACE(::testing::Message() << testsupport::shapeName(c.shape) << " seed " << seed << " n " << c.n
                                           << " dim " << c.dim << " k " << c.k << " bucket " << c.bucket
                                           << (c.bd ? " bd" : " kd") << (c.priority ? " priority" : " standard")
-                                          << " eps " << c.eps << " threads " << threads);
+                                          << " eps " << c.eps << " max visits " << maxVisits << " threads "
+                                          << threads);
         ZELallKnnOptions opt;
         opt.threads = threads;
         opt.priority = c.priority;
         opt.eps = c.eps;
+        opt.maxPtsVisited = maxVisits;
         std::vector<ZELidx> idx(slots, -7);
         std::vector<ZELdist> dist(slots, -7);
         ASSERT_TRUE(zelAllKnn(*tree, c.k, idx.data(), dist.data(), opt));
@@ -89,6 +110,30 @@
     };
     std::uint32_t seed = 11;
     for (const Case &c : cases) expectSameAsPerRowSearch(c, seed++);
+}
+
+// A search cut short answers with what it has found so far, so here the
+// driver must also visit the points in the order of the per-row search.
+TEST(AllKnn, MatchesOneSearchPerRowUnderAVisitLimit) {
+    struct LimitedCase {
+        Case search;
+        int maxVisits;
+    };
+    const LimitedCase cases[] = {
+        {{Shape::Uniform, 2000, 3, 6, 1, false, true, 0.0}, 10},
+        {{Shape::Uniform, 2000, 8, 6, 2, true, true, 0.5}, 10},
+        {{Shape::Clustered, 2000, 4, 5, 3, true, false, 0.0}, 12},
+        // Repeated rows: the visits go to the query's own duplicates.
+        {{Shape::IntegerGrid, 1200, 1, 5, 1, false, true, 0.0}, 20},
+        // Large k, with limits below k: slots stay unfilled.
+        {{Shape::IntegerGrid, 1200, 3, zel_largek::kLargeK, 1, false, false, 0.0}, 100},
+        {{Shape::Clustered, 1500, 3, zel_largek::kLargeK + 100, 2, true, false, 0.3}, 300},
+        // High dimensions.
+        {{Shape::Uniform, 2000, 8, 6, 1, false, false, 0.0}, 20},
+        {{Shape::IntegerGrid, 1500, 9, 4, 3, false, false, 0.5}, 20},
+    };
+    std::uint32_t seed = 51;
+    for (const LimitedCase &c : cases) expectSameAsPerRowSearch(c.search, seed++, c.maxVisits);
 }
 
 TEST(AllKnn, StopsWhenTheCheckReportsAnInterrupt) {
